A worker whose thread has ended keeps its scratch buffers until the owner destroys the Worker object. With the default lengths that is 8 MiB per worker, held although no work can use it any more. The buffers should be released when the worker's thread finishes, however it finishes, so that a pool reduced at run time gives the memory back without waiting for its owner.

Run calls InitBuffers in the worker's own thread, but the matching free calls for bufin_, bufout_ and extra_buf_ stand in ~Worker. The lifetime of the memory is therefore tied to the object and not to the thread that uses it. The contract in Worker.h is that the owner joins the thread and then destroys the object, and nothing says how soon that happens. The configurable worker pool calls FinishAndTerminal and Wake on workers while the process goes on, so a stopped worker can probably sit there for a while with its buffers still allocated.

With the default lengths, bufin_ and bufout_ take 4194304 bytes each and extra_buf_ has length 0. Today such a worker holds 8388608 bytes from InitBuffers until its destructor runs, even if its thread ended long before. Once Run frees the buffers itself, the same worker holds none of them after its thread has ended. A worker set up with SetBufferLengths(0, 0, 0) has three null pointers in both cases, and free accepts null, so nothing changes for it.

I want the release bound to the scope of Run's try block and not written as a plain call after the loop. A plain call would be skipped when an exception leaves the loop, and also when a cancelled thread unwinds. A small class whose destructor frees the three buffers covers a normal return and both kinds of unwinding. It has to be constructed before InitBuffers, because the allocation function is supplied by the caller and could throw on the second buffer after the first one has succeeded. The invalid work type is rejected before that point, when no buffer exists yet. Smart pointer members would express the same ownership, but they would change the class declaration in the header, and this need does not justify that.

The order of destruction is safe. The work in hand is local to RunLoop, so it is destroyed before the scope in Run ends, and a work's destructor can still rely on the buffers. The guard also sets each pointer to null, so no dangling address stays in the object. After that ~Worker has nothing left to free: a worker that was never started has null pointers, and one that ran has released its buffers. I therefore make the destructor defaulted, which leaves one place responsible for the release. The owner must still join before it destroys the object, as it must today.

A test should start a worker with large buffers, let it process one work, stop and join it, and check that the memory is gone while the Worker object still exists. The allocation function passed to the constructor only sees allocations, because the release goes through free, so the test has to look at the process's memory use or the allocator's statistics. A second case should let the allocation function throw on its second call, and a leak checker should confirm that the first buffer is freed.

@@ -47,6 +47,31 @@
   }
 }
 
+// Frees the scratch buffers of a worker at the end of its scope, whether that is left by a return,
+// an exception or the unwinding of a cancelled thread. The pointers are null afterwards.
+class BufferRelease {
+ public:
+  BufferRelease(char*& bufin, char*& bufout, char*& extra_buf)
+      : bufin_(bufin), bufout_(bufout), extra_buf_(extra_buf) {}
+  ~BufferRelease() {
+    Release(bufin_);
+    Release(bufout_);
+    Release(extra_buf_);
+  }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  static void Release(char*& buf) {
+    free(buf);
+    buf = nullptr;
+  }
+
+  char*& bufin_;
+  char*& bufout_;
+  char*& extra_buf_;
+};
+
 }  // namespace
 
 char* AllocPageAlignedBuffer(uint64_t len) {
@@ -61,11 +86,8 @@
                Required<WorkerBufferAlloc> alloc)
     : Thread(std::move(name)), queue_(std::move(queue)), type_(type), alloc_(std::move(alloc)) {}
 
-Worker::~Worker() {
-  free(bufin_);
-  free(bufout_);
-  free(extra_buf_);
-}
+// No buffer is left to free here: Run releases them before the thread ends.
+Worker::~Worker() = default;
 
 void Worker::SetBufferLengths(uint64_t bufin_len, uint64_t bufout_len, uint64_t extra_buf_len) {
   bufin_len_ = bufin_len;
@@ -95,6 +117,8 @@
     if (static_cast<uint32_t>(type_) > 1)
       throw ModuleInitException("Invalid worktype=" + std::to_string(static_cast<int32_t>(type_)));
     RegSignalHandler();
+    // Stands before the allocation, so that a buffer already there is freed when a later one throws.
+    BufferRelease release(bufin_, bufout_, extra_buf_);
     InitBuffers();
     auto queue = queue_.lock();
     // A queue that is already gone gives tag 0 here; RunLoop then logs it and returns.
